The index record is tested much more thinly than the key record. On the refusal side, the encoder and the part-bytes check each get one bad index, the one with 17 columns. No test covers how an index stores and reads back the own-block bit and the reserved segment bytes. A comment says that an index record is no key record, but no check proves it.

Please hold the index record to the same kinds of check as the key record, and check that a value of either record is refused as the other. An index-only mistake in the shared codec should then fail a test. Production behaviour stays as it is.

The index and the key share one encoder and one decoder, and the two records differ only in the room for column sequence numbers. That sharing makes it tempting to test the key well and the index lightly. But the number of column places moves everything behind the columns: the digest, the name length, the name and the segments. An error in an index offset or limit can leave every key check green, so the index needs checks of its own.

Today the refusal side for the index is thin. The encoder gets one index part with `columnCount` set to 17 and must return 0. The decoder side gets one encoded index with byte 34 set to 17, and `IndexPartBytes` must return 0. Both cases test the same limit of 16 columns. Neither says anything about the name, the segment count, the segment offset or the record length of an index.

The encoder case has a second gap. In the key loop just above it, `out` is checked after a refusal to still hold 0xAA in its first byte, because a refused encode writes nothing. The index case declares `out` without filling it and looks only at the returned length. An index encoder that wrote half a value before giving up would pass, so the index cases need the same prefill and the same check.

The comment about an index record being no key record promises more than the code does. The lines under it show that `IndexPartBytes` accepts the value and later refuses it with 17 columns, but the value never goes to `KeyPartBytes`. I want that check there, and its counterpart in the other direction, since the two values share their leading fields and differ mainly in where the later ones lie.

For the encoder I reuse the `Case` struct that the test already has and give the index its own table and loop. A template over both records would avoid repeating the loop body, but it would have to take the buffer type, the segment limit, the output size and the encode function, and it would mean rewriting key checks that work. A second short loop is easier to read. Each description starts with "index:", so a failure names its record.

The encoder cases need care with the buffer. An index part has room for 48 segments behind a 128-byte name, so the part is built with at most 48 segments and `segmentCount` is then overwritten with 49. With the name at offset 167 of the value, 48 segments end at 296 + 576 = 872, which is exactly `kIndexValueMax`. One more segment cannot fit. `std::min` does the capping, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The case of segments past the part's size works for an index as it does for a key. A 4-byte name and three segments put the segments at 168 in the part and end them at 204, which rounds up to a size of 208. Taking 8 off gives 200, short of 204, so the encoder must refuse. The 17-column case stays in the table, now with one column really filled in, because the count alone decides the refusal.

For damaged index values I use `testing::ExpectEachRefused`, the helper meant for one good value with a table of single-byte changes. Take the name "NAME" with 2 columns and 1 segment. The name length sits at 166, the name at 167, and the segments start at `RoundUp8(167 + 4 + 1)`, which is 176. The value ends at 188 and rounds up to 192 bytes. At present only a change of byte 34 in such a value is tried. With the table, byte 166 set to 0 or 129, byte 171 set to 'x' and byte 176 set to 0 or 14 must each make `IndexPartBytes` return 0.

The good value has to be accepted first, or the table would prove nothing. I make that an `ASSERT_NE`, because an encoder that refused the part would return an empty vector and the helper would then write outside it. The new test also has a value longer than `kIndexValueMax`, matching the check that the key already has with `kKeyValueMax`.

The cross checks follow from the layout. The index value of 192 bytes is too short to reach the key's name at 263, so `KeyPartBytes` must return 0. In the other direction, a key value has its digest at 38 + 2 × 64 = 166, exactly where an index keeps its name length. The test digest starts with 0xD0, which is 208 and above the limit of 128, so `IndexPartBytes` must return 0 for it.

The own-block bit deserves an index test too, since an index part carries `kPartOwnBlock` beside `kIndexUnique`. The test part's options are 0x11121301. With the bit set they become 0x19121301, so byte 27 of the value holds 0x19, and after decoding the options must be 0x11121301 again. That comparison also shows that the unique bit, the lowest one, survives. The same test puts 0x5A into the reserved segment bytes, expects zeros in the value, and reads the second segment back. A mistake that cleared the wrong bit, or copied segments raw for an index, would show here.

In the round trip of the largest index, the bytes are compared but `Name()` of `DIR_TBLIDX` is not called. That accessor is written separately from the one of the key part, so one more expectation on it is cheap and useful. I also extend the opening comment so that it says both records get the same kinds of check and that each value is refused as the other. All the new expectations follow from the documented contract of the codec, so they should hold with the code as it stands.

@@ -3,12 +3,14 @@
  * field, and Expected rebuilds the value byte by byte from the layout table with the name offset
  * and slot count as arguments. The tests compare encoded values, check how reserved segment bytes
  * and the own-block bit are stored and read back, round-trip the largest key and index byte for
- * byte, and feed the encoder and the part-bytes check values they must refuse.
+ * byte, and feed the encoder and the part-bytes check values they must refuse. Both records are held
+ * to the same kinds of check, and a value of one is refused as the other.
  */
 #include "mds/directory/key_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -155,6 +157,26 @@
   EXPECT_EQ(back.part().Segments()[1].reserved2, 0u);
 }
 
+TEST(IndexRecord, ReservedSegmentBytesAreStoredAsZeroAndAnOwnBlockIsNotReadBackAsOne) {
+  const DefinitionKey key = MakeIndexKey(9, 3);
+  IndexBuffer b = MakePart<IndexBuffer>(key, "I", 1, 2);
+  b.part().options |= kPartOwnBlock;
+  for (std::size_t s = 0; s < 2; ++s) {
+    std::memset(&b.bytes[b.part().segmentOffset + 12 * s + 6], 0x5A, 6);
+  }
+  const std::vector<uint8_t> v = EncodeIndex(b, key);
+  std::vector<uint8_t> e = Expected(key, "I", 1, 2, 167, 16);
+  e[27] |= 0x08;  // the options as the part holds them
+  EXPECT_EQ(v, e);
+  IndexBuffer back;
+  ASSERT_NE(IndexPartBytes(v), 0u);
+  DecodeIndexValue(v, &back.part());
+  // Only the own-block bit is gone; kIndexUnique, the lowest bit, is still set.
+  EXPECT_EQ(back.part().options, 0x11121301u);
+  EXPECT_EQ(back.part().Segments()[1].kind, Kind(1));
+  EXPECT_EQ(back.part().Segments()[1].reserved2, 0u);
+}
+
 TEST(KeyRecord, TheLargestKeyAndIndexFitTheirRecordsAndRoundTrip) {
   // 128-byte name, 64 columns and 192 segments: the largest key, exactly 2696 bytes.
   const std::string name(128, 'k');
@@ -182,6 +204,7 @@
   iback.bytes.fill(0xEE);
   DecodeIndexValue(iv, &iback.part());
   EXPECT_EQ(iback.bytes, i.bytes);
+  EXPECT_EQ(iback.part().Name(), name);
 }
 
 TEST(KeyRecord, EncoderRefusesWhatTheRecordCannotHold) {
@@ -215,11 +238,27 @@
     // A refused encode writes nothing, so the prefill survives.
     EXPECT_EQ(out[0], 0xAA) << k.what;
   }
-  IndexBuffer i = MakePart<IndexBuffer>(MakeIndexKey(1, 1), "I", 16, 1);
-  // 17 columns would fit a key record but exceed the index's 16 slots.
-  i.part().columnCount = 17;
-  std::array<uint8_t, kIndexValueMax> out;
-  EXPECT_EQ(EncodeIndexValue(MakeIndexKey(1, 1).data(), i.part(), out), 0u);
+  // 17 columns would fit a key record but exceed the index's 16 slots; 48 segments are the most an
+  // index holds behind a 128-byte name.
+  const Case indexCases[] = {
+      {"index: no name", 0, 1, 0, 0},
+      {"index: no column", 1, 0, 0, 0},
+      {"index: 17 columns", 1, 17, 1, 0},
+      {"index: 49 segments of a 128-byte name", 128, 16, 49, 0},
+      {"index: segments past the part's size", 4, 1, 3, 8},
+  };
+  const DefinitionKey ikey = MakeIndexKey(1, 1);
+  for (const Case& k : indexCases) {
+    IndexBuffer i = MakePart<IndexBuffer>(ikey, std::string(k.name, 'n'), 1,
+                                          std::min<std::size_t>(k.segments, 48));
+    i.part().columnCount = static_cast<uint8_t>(k.columns);
+    i.part().segmentCount = static_cast<uint8_t>(k.segments);
+    i.part().size = static_cast<uint16_t>(i.part().size - k.shrink);
+    std::array<uint8_t, kIndexValueMax> out;
+    out.fill(0xAA);
+    EXPECT_EQ(EncodeIndexValue(ikey.data(), i.part(), out), 0u) << k.what;
+    EXPECT_EQ(out[0], 0xAA) << k.what;
+  }
 }
 
 TEST(KeyRecord, DecoderRefusesDamagedValues) {
@@ -249,11 +288,38 @@
   EXPECT_EQ(KeyPartBytes(std::vector<uint8_t>(kKeyValueMax + 8, 0)), 0u);
   // An index record is no key record: its name lies elsewhere.
   IndexBuffer i = MakePart<IndexBuffer>(MakeIndexKey(1, 1), "NAME", 2, 1);
-  std::vector<uint8_t> iv = EncodeIndex(i, MakeIndexKey(1, 1));
+  const std::vector<uint8_t> iv = EncodeIndex(i, MakeIndexKey(1, 1));
   EXPECT_NE(IndexPartBytes(iv), 0u);
-  // 17 is over the index's 16 column slots.
-  iv[34] = 17;
-  EXPECT_EQ(IndexPartBytes(iv), 0u);
+  EXPECT_EQ(KeyPartBytes(iv), 0u);
+}
+
+TEST(IndexRecord, DecoderRefusesDamagedValues) {
+  const DefinitionKey key = MakeIndexKey(1, 1);
+  IndexBuffer b = MakePart<IndexBuffer>(key, "NAME", 2, 1);
+  const std::vector<uint8_t> good = EncodeIndex(b, key);
+  ASSERT_NE(IndexPartBytes(good), 0u);
+  const std::size_t n = good.size();
+  // The name lies at 167, its length at 166, and the first segment at RoundUp8(167 + 4 + 1) = 176.
+  const testing::Damage cases[] = {
+      {"empty", 0},
+      {"cut short", n - 8},
+      {"record length off", n, 14, static_cast<uint8_t>(n + 8)},
+      {"name length 0", n, 166, 0},
+      {"name length 129", n, 166, 129},
+      {"no column", n, 34, 0},
+      {"17 columns", n, 34, 17},
+      {"more segments than the record holds", n, 35, 2},
+      {"segment offset off", n, 36, 0},
+      {"name not followed by zero", n, 167 + 4, 'x'},
+      {"a segment of kind 0", n, 176, 0},
+      {"a segment of kind 14", n, 176, 14},
+  };
+  testing::ExpectEachRefused(good, cases,
+                             [](std::span<const uint8_t> v) { return IndexPartBytes(v) == 0; });
+  EXPECT_EQ(IndexPartBytes(std::vector<uint8_t>(kIndexValueMax + 8, 0)), 0u);
+  // A key record is no index record: its digest starts at 166, and 0xD0 is no name length.
+  KeyBuffer k = MakePart<KeyBuffer>(MakeKeyKey(1), "NAME", 2, 1);
+  EXPECT_EQ(IndexPartBytes(EncodeKey(k, MakeKeyKey(1))), 0u);
 }
 
 }  // namespace
